The hand-off tests leave the bar's bookkeeping and real contention largely unchecked. Nothing covers several workers advancing one bar together, updates applied while a worker is still calling, a bar hand-off that starts from a bar already part-way, or a position set outside either end of the range. With a separate event queue, nothing shows that the updates go to that queue alone, that a later burst wakes it again, or that a destroyed hand-off withdraws just its own update. Please cover these cases, since the installer's progress display depends on them.

The comment at the top promises three things: a burst costs one posted update, a worker never waits for the window's lock, and the GUI thread shows the newest state. That summary says nothing about more than one worker, or about the GUI thread applying updates while calls are still arriving. Those are the conditions in which a hand-off with shared state is most likely to go wrong, so I want cases for them, and I want the summary to mention them.

The first gap is several workers on one bar. `EkBarHandoff` keeps the bar's state itself, so that `Advance` adds to what the workers set and not to what was painted last. This is a read followed by a write, and it is only correct if every call does both under the hand-off's lock. A single worker cannot show a lost addition, because its calls follow one another.

So I start from `SetRange(0, 2000, 100)` and let four threads each call `Advance(1)` 250 times. The arithmetic is exact: 100 plus 4 times 250 is 1100, well below the maximum of 2000, so the end of the range cannot hide a mistake. If one addition were lost, the result would be 1099 and the check would fail. Before the events are processed, I also expect one pending update and a bar still at position 0, because the burst rule has to hold across threads as well.

The second gap is the overlap between a worker and the GUI thread. A hand-off can fail here by clearing its pending mark at the wrong moment: a call that lands between reading the slot and clearing the mark would then post nothing, and its state would never be shown. When the worker is joined before the events are processed, that moment cannot occur. The test therefore has to process events while the worker still runs.

I do this with a worker that sets the label to the numbers 1 to 500 and advances the bar by 1 each time, while the test thread processes pending events until the future is ready. After each round, the bar's position must be at least what it was after the round before. When the worker has finished, one more round must leave the label at "500", the bar at 500 and no update pending. How many intermediate states are seen depends on the scheduler, so I do not expect any particular number of them.

Lifetimes matter in that loop. The future is declared after both hand-offs, so if the ordering check fails and the test returns early, the future's destructor waits for the worker while the hand-offs still exist. I use `ASSERT_GE` there instead of `EXPECT_GE`, because one failure is enough and a loop could otherwise repeat it many times. A sleep between rounds would only make the overlap rarer, so there is none.

The third gap is where the bar hand-off starts. Its constructor is declared to take the bar's range and position, but a bar at 0 cannot tell this apart from a hand-off that simply begins at zero. I first give the bar the range 10 to 60 and the position 30, then make the hand-off and call `Advance(5)`. The right result is 35 with both ends unchanged, whereas a hand-off that ignored the bar's position could not arrive at 35.

The same case can cover the two ends. The check just before it, "held inside the range", expects 10, and it concerns the upper end. With the range 10 to 60, `SetRange` with position 5 must show 10, and with position 90 it must show 60. I apply each one separately, since otherwise the second state would replace the first in the slot before anything was shown. A minimum other than zero is deliberate, because it also catches code that holds the position at 0 instead of at `minimum`.

For the separate queue, the present checks count two wake-ups, run the queue and end with the bar at 2. They do not say where the updates are waiting. Before the run I add that the queue holds two and the windows manager holds none. Otherwise a hand-off that posted to both places would still satisfy the checks on the text and the position.

After the run, a second burst has to wake the queue again. An installer thread that slept through everything after its first update would look frozen, and the present checks stop just short of that. From position 2, `Advance(3)` and `Advance(4)` on a worker thread must give one wake-up, no second one, and position 9 after the next run. The range in that test ends at 10, so 9 is the plain sum and not a held value. I keep the calls on another thread, because `Wake` is documented for updates queued from another thread.

The last gap is withdrawal when two hand-offs share a queue. I let the label hand-off outlive the bar hand-off, with an update pending for each. Leaving the inner block must bring the queue from two updates to one, and the remaining update must still set the label to "still shown". The bar must keep its maximum of 100 and its position of 0, since the destroyed hand-off had asked for a range ending at 10. A destructor that emptied the whole queue would fail on the label, and one that withdrew nothing would fail on the count.

I considered a shared helper in the fixture for starting and joining threads, but only one case needs a group of workers, so a local vector is simpler and needs just the `<vector>` header. I also keep each new behaviour in a test of its own, except for the two ends, which share the case for the bar's start, and for the queue, where the second burst only makes sense after the first has been applied. The existing checks all stay, and the expected values come from the documented contract of the hand-offs. None of them depends on timing.

@@ -1,6 +1,7 @@
 // The hand-offs from worker threads to a window's label and bar, on the real
 // windows manager: a burst costs one posted update, a worker never waits for
-// the window's lock, and the GUI thread shows the newest state.
+// the window's lock, the calls of several workers add up, and the GUI thread
+// shows the newest state, also when it applies updates while a worker runs.
 #include "controls/ek_control_content.h"
 #include "setup/ek_progress_handoff.h"
 #include "tests/integration/wired_fixture.h"
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,47 @@
   EXPECT_EQ(LabelText(), "wrapping text");
   // The last argument of SetText decides this bit: true set it above, false clears it here.
   EXPECT_EQ(label->GetContent()->textAlignment & 0x10, 0);
+}
+
+TEST_F(ProgressHandoffTest, TheAdvancesOfSeveralWorkersAddUpInOneUpdate) {
+  EkBarHandoff barHandoff(bar);
+  barHandoff.SetRange(0, 2000, 100);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) barHandoff.Advance(1);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(windows->PendingCount(), 1);
+  EXPECT_EQ(bar->position, 0) << "nothing applied off the GUI thread";
+  windows->ProcessPendingEvents();
+  // 100 + 4 * 250: no worker's step is lost to another's.
+  EXPECT_EQ(bar->position, 1100);
+}
+
+TEST_F(ProgressHandoffTest, UpdatesAppliedWhileAWorkerRunsEndAtTheNewestState) {
+  EkLabelHandoff labelHandoff(label);
+  EkBarHandoff barHandoff(bar);
+  barHandoff.SetRange(0, 1000, 0);
+  // Declared after the hand-offs: its destructor waits for the worker while they still exist.
+  std::future<void> done = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= 500; ++i) {
+      labelHandoff.SetText(EkString::FromInt32(i), kEkInstallLabelAlignment, true);
+      barHandoff.Advance(1);
+    }
+  });
+  double shown = 0;
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    windows->ProcessPendingEvents();
+    ASSERT_GE(bar->position, shown) << "an older state shown after a newer one";
+    shown = bar->position;
+  }
+  // A call made while an update was being applied must have posted another.
+  windows->ProcessPendingEvents();
+  EXPECT_EQ(LabelText(), "500");
+  EXPECT_EQ(bar->position, 500);
+  EXPECT_EQ(windows->PendingCount(), 0);
 }
 
 TEST_F(ProgressHandoffTest, WorkersDoNotWaitForTheWindowLock) {
@@ -89,6 +132,23 @@
   EXPECT_EQ(LabelText(), "Removing files...");
   // 2 + 5 + 5 would be 12; the range ends at 10.
   EXPECT_EQ(bar->position, 10) << "held inside the range";
+}
+
+TEST_F(ProgressHandoffTest, ABarHandoffStartsFromTheBarAndHoldsBothEnds) {
+  bar->SetRange(10, 60, 30);
+  EkBarHandoff barHandoff(bar);
+  barHandoff.Advance(5);
+  windows->ProcessPendingEvents();
+  EXPECT_EQ(bar->minimum, 10);
+  EXPECT_EQ(bar->maximum, 60);
+  EXPECT_EQ(bar->position, 35) << "added to the position the bar had";
+  // Each state is applied by itself, or the second would replace the first unseen.
+  barHandoff.SetRange(10, 60, 5);
+  windows->ProcessPendingEvents();
+  EXPECT_EQ(bar->position, 10) << "held at the minimum";
+  barHandoff.SetRange(10, 60, 90);
+  windows->ProcessPendingEvents();
+  EXPECT_EQ(bar->position, 60) << "held at the maximum";
 }
 
 TEST_F(ProgressHandoffTest, AnUpdateWakesItsProcessorOnce) {
@@ -106,9 +166,21 @@
   EXPECT_TRUE(queue.WaitForWake(0));
   EXPECT_TRUE(queue.WaitForWake(0));
   EXPECT_FALSE(queue.WaitForWake(0)) << "one wake-up for each posted update";
+  EXPECT_EQ(queue.PendingCount(), 2);
+  EXPECT_EQ(windows->PendingCount(), 0) << "posted to the given processor only";
   queue.Run();
   EXPECT_EQ(LabelText(), "Copying files...");
   EXPECT_EQ(bar->position, 2);
+
+  // Once its update is applied, the next burst posts and wakes again.
+  std::thread([&] {
+    barHandoff.Advance(3);
+    barHandoff.Advance(4);
+  }).join();
+  EXPECT_TRUE(queue.WaitForWake(0));
+  EXPECT_FALSE(queue.WaitForWake(0));
+  queue.Run();
+  EXPECT_EQ(bar->position, 9);
 }
 
 TEST_F(ProgressHandoffTest, APendingUpdateDiesWithItsHandoff) {
@@ -124,4 +196,21 @@
   EXPECT_EQ(LabelText(), "start");
 }
 
+TEST_F(ProgressHandoffTest, ADyingHandoffLeavesTheUpdatesOfOthers) {
+  EkEventQueue queue;
+  EkLabelHandoff labelHandoff(label, &queue);
+  {
+    EkBarHandoff barHandoff(bar, &queue);
+    labelHandoff.SetText("still shown", kEkInstallLabelAlignment, false);
+    barHandoff.SetRange(0, 10, 5);
+    EXPECT_EQ(queue.PendingCount(), 2);
+  }
+  EXPECT_EQ(queue.PendingCount(), 1);
+  queue.Run();
+  EXPECT_EQ(LabelText(), "still shown");
+  // The bar keeps the state it was made with.
+  EXPECT_EQ(bar->maximum, 100);
+  EXPECT_EQ(bar->position, 0);
+}
+
 }  // namespace
